A new text layer always starts at the same centre near the top of the scene. Adding a second one before moving the first therefore puts it exactly on top, and the two texts are unreadable. A new text should start below texts that already occupy that starting place, as long as its box still fits above the scene's bottom edge. Otherwise it should keep today's starting place.

makeTextLayer computes the centre of a new text from the scene size alone: half the width and 0.115 of the height. It does not consider what the scene already contains, so two calls on a scene of unchanged size give the same centre. On a 1320 x 2868 scene that centre is about (660, 329.82). If the first text is inserted there and left in place, the second covers it completely, and the user has to drag it away before either can be read.

The fix belongs in makeTextLayer, because callers insert the returned layer as it is, and a correction in each of them would repeat the same search. The scene itself stays unchanged; only the returned centre differs. I step downwards by content.height, the new text's own box height, because it already follows the clamped font size and so suits the scene. With a font size of 110 it is 286, so the second text now gets (660, 615.82), and its box begins where a first box of the same height ends. The third gets a y of about 901.82. With no text near the start, the result is the same centre as today.

I have to define when a position counts as taken. Comparing centres for equality is too strict, because a text nudged by a few units would still be covered. Testing whole boxes for overlap goes too far the other way: one tall text elsewhere could push the new one away from its usual place. I therefore treat a position as taken when a text's centre is less than half the new box height away, which is 143 units in the example. Device layers do not count, since a headline in front of a device is normal. I use layers(), the stack shown in the current mode, because a customized copy may stand somewhere else than its base layer, and what matters is what the user sees.

The search also has to end. Positions are one box height apart and the distance test is strict, so a text can take at most one of them. Trying one position more than there are layers is therefore enough, and the loop stays finite even for an enormous stored height, where adding a step to a float may no longer change it. The search also stops as soon as the box would cross the bottom edge, and then the usual starting centre is returned. This covers a full column as well as a scene too short for even the first box, such as one of height 10.

Tests should pin down the unchanged centre on a scene without texts, the second and third centres after inserting each result, and the return to the starting centre once that text is moved far away. Two more cases are a full column, which falls back to the start, and a shown mode whose customized text has moved off the starting place. The centres are floats, so the comparisons need a small tolerance.

@@ -12,6 +12,34 @@
 #include <unordered_map>
 
 namespace tolvo {
+
+namespace {
+
+// The centre for a new text box: `first`, or the nearest position below it, in steps of the box
+// height, that no text layer of `layers` takes. When none is free above the scene's bottom edge
+// the result is `first` again.
+glm::vec2 freeTextCenter(const MockupScene::LayerList& layers, glm::vec2 first, float boxHeight, float sceneHeight)
+{
+    // A text takes at most one position, so one position more than there are layers is enough.
+    for (std::size_t slot = 0; slot <= layers.size(); ++slot) {
+        const glm::vec2 center(first.x, first.y + static_cast<float>(slot) * boxHeight);
+        if (center.y + boxHeight * 0.5f > sceneHeight)
+            break;
+        const bool taken = std::any_of(layers.begin(), layers.end(), [&](const SceneLayer& layer) {
+            const TextLayer* text = layer.textLayer();
+            if (!text)
+                return false;
+            // A text that was only nudged still takes its position.
+            const glm::vec2 other = text->center.get();
+            return std::hypot(other.x - center.x, other.y - center.y) < boxHeight * 0.5f;
+        });
+        if (!taken)
+            return center;
+    }
+    return first;
+}
+
+} // namespace
 
 // The parameters share their names with members, so inside the initializers the inner name means
 // the argument. Several arguments are moved from, so code added to the body must read the members
@@ -128,7 +156,9 @@
     // The box height follows the clamped font size, so it still suits the type when a limit
     // applied.
     content.height = std::round(content.fontSize * 2.6f);
-    const glm::vec2 center(static_cast<float>(sceneSize.width) * 0.5f, static_cast<float>(sceneSize.height) * 0.115f);
+    const glm::vec2 first(static_cast<float>(sceneSize.width) * 0.5f, static_cast<float>(sceneSize.height) * 0.115f);
+    // Only the layers shown now count, so a text customized for this mode counts where it is seen.
+    const glm::vec2 center = freeTextCenter(layers(), first, content.height, static_cast<float>(sceneSize.height));
     return std::make_shared<TextLayer>(UUID(), std::move(content), center);
 }
 
